The dispatched, pending and byte counts that IStreamIO returns can disagree with each other. GetQueueCounts and GetStatistics load the counters separately, so when another thread counts a packet or resets the counters during the call, the caller gets a combination that the stream never had, for example dispatched packets from before a reset with a byte total from after it. Both calls should return counter values that held together at one moment, and neither should see a reset made through IStreamIO half done. Results and error codes otherwise stay as they are, and reading must not wait for a transmission.

GetQueueCounts loads m_uiDispatched and then m_uiPending, and the comment above it admits that the pair is not a single snapshot while another thread is counting. GetStatistics has the same weakness in a wider form. It loads the two packet counters, then calls the virtual GetSpareCounter, and only afterwards loads m_dwBytesXfered. The members are atomics, so each value is sound on its own, but nothing ties one load to the next.

This matters because the counters are read together in order to be compared. The stream is used from several threads: the registry's thread flushes and transmits, while the GUI thread and the stream thread do their own work. A caller that subtracts, or that asks whether anything is still pending after a certain number of dispatched packets, draws a wrong conclusion from values taken at different moments.

Take a stream with 7 packets dispatched and 1 pending, and suppose the sending thread then finishes that packet, which gives 8 and 0. If GetQueueCounts loads 7 before this happens and loads the pending count after it, the caller gets 7 and 0. The packet has vanished from both numbers, and the stream never held that pair. Under the new code the first pass may collect 7 and 0 as well, but the second pass collects 8 and 0, which differs, and a third pass confirms 8 and 0. That is the pair returned.

The reset is the second source of mixed values. ResetCounters stores zero into the byte total, then into the dispatched count, then into the pending count. With 8 packets dispatched and 4096 bytes transferred, GetStatistics can load the 8, lose the processor while the reset runs, and then load 0 bytes. The caller sees 8 packets that carried nothing. With the new code it gets either 8 packets with 4096 bytes or zeros throughout, as long as no packet is counted meanwhile.

For the counting threads I choose to read all three counters repeatedly until two passes in a row agree. When they agree, the values held together between the end of the first pass and the start of the second. The one theoretical exception is a counter that changes and returns to its earlier value between its two loads. That would require, for instance, a packet that becomes pending and stops being pending again without changing the other counters, all within a few instructions, so I accept it.

Repeated reading alone is not enough for the reset. The resetting thread can be suspended after the first of its three stores, and then two passes would agree on a half-reset state. I therefore put the three stores and the passes under one mutex. A reader then sees the counters before the reset or after it. Two resets from different threads also follow one another instead of interleaving.

The stream already offers _SendLock, and holding it in the readers would look like the shorter solution. That lock serialises the transmission of a packet, so a reader could wait for as long as the device takes to answer. A statistics query has to return at once. Taking it only in the reset would still leave the readers exposed, and it could make the reset wait for the line too. A separate mutex that covers only a few loads or stores avoids both problems.

The mutex has to live in this source file, because giving each stream its own would mean a new member in the class declaration. One mutex shared by all streams is acceptable here. It is held for three stores or for a handful of loads, and no function of the stream is called while it is held. For the same reason GetSpareCounter, which a subclass may override, is called after the snapshot is complete, and the buffer sizes are read before it. The tracing in ResetCounters stays ahead of the lock, and the resync stays behind it.

I do not limit the number of passes. A further pass happens only when a counter has changed since the previous one, and the counters probably change at the pace of packets or blocks on the line, which is far slower than three atomic loads. A limit would need a fallback that returns values that do not belong together, and that is exactly what the change is meant to prevent. In the usual case there are two passes, six loads in all.

A few limits follow from the approach. The snapshot shows a state that really existed, so if the sending code updates the dispatched and the pending count in two separate steps, a caller can still see the moment between them. The exact order of those steps has to be checked in the transmission code, and I do not alter it. The input size, the output count and the spare counter in GetStatistics are still read individually, since the first two belong to the buffers and the third comes from a virtual function, and the new comment says so. If other code zeroes the counters directly, it does not take the new mutex, and then only the repeated reading protects the caller.

What callers can otherwise rely on stays the same. GetQueueCounts still returns E_POINTER when either pointer is null, before it touches the counters. GetStatistics still expects six valid pointers and returns S_OK. The reset still zeroes the same three counters in the same order and then runs OnResyncUnlessInStep or OnResync on the caller's thread. The comment about separate loads becomes false, so I rewrite it.

A test can use a small subclass of the stream, since the counters are protected members. It should set them to 8, 1 and 4096, let one thread call ResetQueueCounters while another calls GetStatistics in a loop, and require that each result is either 8, 1 and 4096 or three zeros. A second test should let a thread raise the dispatched count and then the byte total by one each, and require that the dispatched count is never behind the bytes and never more than one ahead. A third should pin down E_POINTER for a null argument to GetQueueCounts.

@@ -1,6 +1,9 @@
 // The stream's nested interface objects: each forwards to the stream.
 #include "trace/tqlTraceDlg.h"
 #include "zentar/cBaseStream.h"
+
+#include <atomic>
+#include <mutex>
 
 // Both nested objects answer through this lookup, so a caller holding either interface can reach
 // the other. No reference is taken: the pointer lasts only as long as the stream, whatever AddRef
@@ -21,6 +24,55 @@
 
 // ----- IStreamIO ------------------------------------------------------------
 
+namespace {
+
+// Values of a stream's traffic counters that held together at one moment.
+struct TrafficCounts {
+    UINT dispatched = 0;
+    UINT pending = 0;
+    DWORD bytes = 0;
+    bool operator==(const TrafficCounts&) const = default;
+};
+
+// The traffic counters of one stream, read and zeroed as a group. The threads that count do not
+// take the lock, so a reader never waits for a transmission.
+class TrafficCounters {
+public:
+    TrafficCounters(std::atomic<UINT>& dispatched, std::atomic<UINT>& pending, std::atomic<DWORD>& bytes)
+        : m_dispatched(dispatched), m_pending(pending), m_bytes(bytes) {}
+
+    // Reads until two passes in a row agree: the values then held together between the passes. A
+    // further pass is needed only when something was counted meanwhile.
+    TrafficCounts Snapshot() const {
+        std::lock_guard<std::mutex> lock(s_resetLock);
+        TrafficCounts seen = Load();
+        for (;;) {
+            const TrafficCounts again = Load();
+            if (again == seen) return seen;
+            seen = again;
+        }
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> lock(s_resetLock);
+        m_bytes = 0;
+        m_dispatched = 0;
+        m_pending = 0;
+    }
+
+private:
+    TrafficCounts Load() const { return {m_dispatched.load(), m_pending.load(), m_bytes.load()}; }
+
+    // Keeps a snapshot from seeing a reset half done. Shared by all streams: it is held for a few
+    // loads or stores only.
+    static inline std::mutex s_resetLock;
+    std::atomic<UINT>& m_dispatched;
+    std::atomic<UINT>& m_pending;
+    std::atomic<DWORD>& m_bytes;
+};
+
+}  // namespace
+
 HRESULT cBaseStream::XStreamIOCls::QueryInterface(const GUID& iid, void** out) { return m_s._QueryInterface(iid, out); }
 
 HRESULT cBaseStream::XStreamIOCls::GetInSize(int* size) {
@@ -37,12 +89,12 @@
 // passes SUCCEEDED, while STATUS_REJECTED (-3) counts as FAILED.
 HRESULT cBaseStream::XStreamIOCls::Flush() { return m_s.Flush(); }
 
-// The counters are loaded one after the other, so the pair is not a single snapshot while another
-// thread is counting.
+// The pair is a single snapshot, also while another thread is counting or resetting.
 HRESULT cBaseStream::XStreamIOCls::GetQueueCounts(UINT* dispatched, UINT* pending) {
     if (!dispatched || !pending) return E_POINTER;
-    *dispatched = m_s.m_uiDispatched;
-    *pending = m_s.m_uiPending;
+    const TrafficCounts counts = TrafficCounters(m_s.m_uiDispatched, m_s.m_uiPending, m_s.m_dwBytesXfered).Snapshot();
+    *dispatched = counts.dispatched;
+    *pending = counts.pending;
     return S_OK;
 }
 
@@ -57,10 +109,8 @@
         TRACE_MODBUS,
         "[cBaseStream::XStreamIOCls::ResetQueueCounters] m_dwBytesXfered=0, m_uiDispatched=0,  m_uiPending=0");
     // The byte total restarts along with the queue counters, so GetStatistics reports bytes since
-    // the last reset.
-    m_s.m_dwBytesXfered = 0;
-    m_s.m_uiDispatched = 0;
-    m_s.m_uiPending = 0;
+    // the last reset. The lock inside is free again before the resync starts.
+    TrafficCounters(m_s.m_uiDispatched, m_s.m_uiPending, m_s.m_dwBytesXfered).Reset();
     // The resync runs directly on the caller's thread, not as a posted message. Both branches end
     // in OnResync unless a subclass overrides OnResyncUnlessInStep.
     if (unlessInStep)
@@ -70,15 +120,17 @@
     return S_OK;
 }
 
-// Unlike in GetQueueCounts, no pointer is checked, so all six must be valid.
+// Unlike in GetQueueCounts, no pointer is checked, so all six must be valid. The packet counts and
+// the byte total are one snapshot; the buffer sizes and the spare counter are each read on their own.
 HRESULT cBaseStream::XStreamIOCls::GetStatistics(int* inSize, int* outCount, UINT* dispatched, UINT* pending,
                                                  int* spare, DWORD* bytes) {
     *inSize = m_s.m_in.GetSize();
     *outCount = m_s.m_out.GetCount();
-    *dispatched = m_s.m_uiDispatched;
-    *pending = m_s.m_uiPending;
+    const TrafficCounts counts = TrafficCounters(m_s.m_uiDispatched, m_s.m_uiPending, m_s.m_dwBytesXfered).Snapshot();
+    *dispatched = counts.dispatched;
+    *pending = counts.pending;
     *spare = m_s.GetSpareCounter();
-    *bytes = m_s.m_dwBytesXfered;
+    *bytes = counts.bytes;
     return S_OK;
 }
 
